The function that makes a clip row's encoder command is hard to follow and risky to extend. `build()` decides whether a row can be made, measures how much of the source is read and writes the arguments, all in one long body. The refusal cases are mixed with the length arithmetic, and the question whether the row has sound is asked again for several sound arguments. Please restructure it so that the refusals, the length that is read and the sound arguments can each be read and changed alone. Every row must keep its present command, status and expected length.

`build()` has three jobs that are woven together: it decides whether a row can be made, it measures the part of the source that is read, and it writes arguments. Each job is simple, but they share local variables and early returns, so I cannot change one without checking the others. The function's results are right as far as I can tell. What I want to fix is its shape, and the results have to stay exactly as they are.

The refusals show the problem best. Four conditions end the row, and each one repeats the same two statements: it assigns a text to `plan.failure` and returns `plan`. The first two conditions look at the picture and at the background image. Then the length arithmetic begins, and the last two conditions sit inside it. Anyone who wants to know which rows are refused, and which status wins when two apply, has to read through the arithmetic as well.

The variable `length` is the second difficulty. It starts as `facts.seconds - p.trimHead`, or as -1 when the source's length is unknown. Until the later subtraction of `p.trimTail` it is not the length that is read, although its name suggests that it is. The subtraction also runs on the -1 when only the head is trimmed and the length is unknown. That is harmless only because `p.trimTail` is 0 in that case, and a reader has to work this out.

The sound arguments are the third difficulty. `withSound` is computed, copied into `plan.withSound`, and then tested in three separate `if` statements: for `-map` against `-an`, for `-ar` and for `-shortest`. There is really one decision, namely whether the row has a sound at all, and everything else depends on it.

I therefore give each job its own function in an unnamed namespace at the top of the file. `readLength()` returns the seconds that are read, or -1 when the source's length is unknown. `refusal()` returns the status text, or an empty string when the row can be made. `soundOptions()` returns the sound's arguments as a `QStringList`. `build()` then calls them in order and keeps only the assembly. None of the three needs to be visible outside, so the header and the signatures of `build()` and `encoding()` stay as they are.

An empty string is a suitable answer for "not refused", because `Plan` already works that way: its `failure` is empty unless the row cannot be made. So `build()` can assign the result of `refusal()` directly to `plan.failure` and return when it is not empty. A separate boolean or an optional would only say the same thing twice. A refused row still returns before anything else in the plan is set, so its command is empty and its `outputSeconds` keeps the default of -1.

I also consider leaving the early returns in `build()` and moving out only the arithmetic. That would make `length` clearer, but the four repeated blocks would stay, and the order of the statuses would still be spread over the function. Moving the checks into `ClipGraph` is worse. The comment on the first check says that the graph divides by the frame's width and height, so an unknown size has to be caught before a graph is constructed.

The order inside `refusal()` matters and I keep it: no usable picture, then an unreadable background image, then an unknown length with a tail trim, then a source that is too short. A file without a picture whose length is also unknown must still show `StatusNotVideo`, even when a tail trim is set. The only difference in sequence is that `readLength()` now runs before the picture is checked. It is pure arithmetic on numbers that `facts` and `p` always hold, so calculating it for a row that is then refused has no effect.

Take a source of 60 s with 5 s off the head and 10 s off the tail. Today `length` is first 55 and then, inside the trimming block, 45. `readLength()` computes 60 - 5 - 10 and gives 45 in one expression. The subtractions run from left to right as before, so even the floating-point rounding is the same. With a speed factor of 0.5, `plan.outputSeconds` is 22.5 in both forms.

Now take a source of 12 s with the same trims. Today `length` goes from 7 to -3, and the nested check refuses the row with `StatusTooShort`. With the new functions `readLength()` returns -3, and `refusal()` returns the same status because the length is known and the result is not above 0. This negative number differs in meaning from the -1 for an unknown length. For that reason `refusal()` still tests `facts.seconds` itself and does not guess from the sign of `length`.

Two edge cases need care. When the length is unknown and only the head is trimmed, the row is accepted today with an expected length of -1. It must stay accepted, so the check for a short source keeps its `facts.seconds >= 0` condition. The other case is a source reported as 0 s long with no trimming. Today the check for a short source runs only when something is trimmed, so this row passes. I keep that condition and write the reason beside it, since it looks like an oversight otherwise.

For the sound, `soundOptions()` returns just `-an` when the audio map is empty. Otherwise it starts with `-map` and the audio map, adds `-ar` when `p.sampleRate` is above 0, and adds `-shortest` when `mergeAudio` is ticked. That is the order the arguments have today, and the custom arguments that run after the options still follow them. These values are all added unquoted today, and the header describes the argument of `addAll()` as plain values, so the written form of the command should not change either.

`plan.withSound` becomes the only record of whether the new video has sound, and `encoding()` receives it in place of the local copy. `encoding()` itself needs no change, and the tests call it directly with their own sound flag. The clip row calls `build()` with the batch's parameters and the facts of its source, and that call stays valid as it stands. The comment at the top of the file describes the order of the steps, so I update it to name the new functions.

A test should pin down the behaviour through `build()`, because the new functions are private to the file. I would check the 60 s example for its expected length and the 12 s example for `StatusTooShort` with an empty command. I would also check an unknown length twice, once with a tail trim, which is refused with `StatusNoLength`, and once with a head trim alone, which is accepted. A row with `mergeAudio` and a sample rate should give `-map`, `-ar` and `-shortest` in that order, and a silent row should give `-an` without the other two. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
- * Turns one row's options and media facts into the encoder's argument list. build() first refuses
- * rows it cannot make, then works out how much of the source is read and how long the result
+ * Turns one row's options and media facts into the encoder's argument list. build() first asks
+ * readLength() how much of the source is read and refusal() whether the row can be made at all,
+ * and leaves the sound's arguments to soundOptions(). It works out how long the result
  * lasts, because ClipGraph needs that length. The graph's inputs, filters and stream labels are
  * then placed between the source and the output options, and encoding() supplies the codec part at
  * the end. A refused row returns early with its status in `failure` and no command.
@@ -13,6 +14,53 @@
 
 namespace ClipCommand
 {
+
+namespace
+{
+
+// The seconds read of the source; -1 when its length is unknown. Zero or less for a known length
+// means that the trims leave nothing, which refusal() catches.
+double readLength(const ClipParameters &p, const MediaFacts &facts)
+{
+    // 60 s with 5 off the head and 10 off the tail leaves 55 - 10 = 45 s.
+    return facts.seconds < 0 ? -1 : facts.seconds - p.trimHead - p.trimTail;
+}
+
+// The status of a row that cannot be made, empty when it can. The first that applies is shown.
+QString refusal(const ClipParameters &p, const MediaFacts &facts, const ClipRowResources &res,
+                const double length)
+{
+    // The graph divides by the frame's width and height, so an unknown size must stop here.
+    if (!facts.hasVideo || !facts.hasFrame())
+        return ClipJobTexts::StatusNotVideo;
+    // Without this check the graph would round a missing image size up to a 2×2 canvas.
+    if (p.options.background && p.sizeFromImage &&
+        (res.backgroundSize.width() <= 0 || res.backgroundSize.height() <= 0))
+        return ClipJobTexts::StatusBadImage;
+    // A tail trim becomes a read length, which needs the total; a head trim alone does not.
+    if (p.trimTail > 0 && facts.seconds < 0)
+        return ClipJobTexts::StatusNoLength;
+    // Only trimming makes a source too short: one reported as 0 s long passes untrimmed.
+    const bool trimmed = p.trimHead > 0 || p.trimTail > 0;
+    if (trimmed && facts.seconds >= 0 && length <= 0)
+        return ClipJobTexts::StatusTooShort;
+    return QString();
+}
+
+// The sound's stream, rate and end, or "-an" when the graph gives no sound to map.
+QStringList soundOptions(const ClipParameters &p, const QString &audioMap)
+{
+    if (audioMap.isEmpty())
+        return QStringList{QStringLiteral("-an")};
+    QStringList args{QStringLiteral("-map"), audioMap};
+    if (p.sampleRate > 0)
+        args << QStringLiteral("-ar") << QString::number(p.sampleRate);
+    if (p.options.mergeAudio)
+        args << QStringLiteral("-shortest");
+    return args;
+}
+
+} // namespace
 
 const QStringList &targetExtensions()
 {
@@ -60,33 +108,11 @@
 {
     const ClipOptionsRecord &o = p.options;
     Plan plan;
-    // The graph divides by the frame's width and height, so an unknown size must stop here.
-    if (!facts.hasVideo || !facts.hasFrame()) {
-        plan.failure = ClipJobTexts::StatusNotVideo;
+    const double length = readLength(p, facts);
+    plan.failure = refusal(p, facts, res, length);
+    if (!plan.failure.isEmpty())
         return plan;
-    }
-    // Without this check the graph would round a missing image size up to a 2×2 canvas.
-    if (o.background && p.sizeFromImage &&
-        (res.backgroundSize.width() <= 0 || res.backgroundSize.height() <= 0)) {
-        plan.failure = ClipJobTexts::StatusBadImage;
-        return plan;
-    }
 
-    // What is read of the source.
-    double length = facts.seconds >= 0 ? facts.seconds - p.trimHead : -1;
-    // A tail trim becomes a read length, which needs the total; a head trim alone does not.
-    if (p.trimTail > 0 && facts.seconds < 0) {
-        plan.failure = ClipJobTexts::StatusNoLength;
-        return plan;
-    }
-    // 60 s with 5 off the head and 10 off the tail leaves 55 - 10 = 45 s.
-    if (p.trimTail > 0 || p.trimHead > 0) {
-        length -= p.trimTail;
-        if (facts.seconds >= 0 && length <= 0) {
-            plan.failure = ClipJobTexts::StatusTooShort;
-            return plan;
-        }
-    }
     // The factor stretches time: at 0.5, 45 s become 22.5 s.
     plan.outputSeconds = length < 0 ? -1 : length * p.speedFactor();
 
@@ -111,20 +137,12 @@
     if (!graph.text().isEmpty())
         cmd.add(QStringLiteral("-filter_complex")).add(graph.text());
     cmd.add(QStringLiteral("-map")).add(graph.videoMap());
-    const bool withSound = !graph.audioMap().isEmpty();
-    plan.withSound = withSound;
-    if (withSound)
-        cmd.add(QStringLiteral("-map")).add(graph.audioMap());
-    else
-        cmd.add(QStringLiteral("-an"));
-    if (withSound && p.sampleRate > 0)
-        cmd.add(QStringLiteral("-ar")).add(QString::number(p.sampleRate));
-    if (withSound && o.mergeAudio)
-        cmd.add(QStringLiteral("-shortest"));
+    plan.withSound = !graph.audioMap().isEmpty();
+    cmd.addAll(soundOptions(p, graph.audioMap()));
     if (!o.advancedBeforeOptions)
         cmd.addAll(custom);
     // Placed last, these override the same options given in the custom arguments.
-    cmd.addAll(encoding(targetExtension, o, withSound));
+    cmd.addAll(encoding(targetExtension, o, plan.withSound));
     cmd.add(QStringLiteral("-y")).addQuoted(Platform::shortPathForm(output));
     return plan;
 }
